Searching and replacing in code page 932 text does too much work per byte. FindText jumps straight to candidates only when the pattern's first byte can never be a trail byte. A pattern that starts with a letter or a two-byte character is looked for one character at a time. ReplaceAll walks the text that way for every pattern and copies the unmatched text to its result character by character. Both should skip quickly over text that cannot match, and ReplaceAll should copy unchanged stretches whole. Results must stay exactly the same for any input, including stray lead bytes, and the work must stay linear in the text.

FindText has two loops today. If the first byte of the pattern is not a trail byte, it uses memchr to jump from one occurrence of that byte to the next and compares at each. Otherwise it starts at offset 0, tests one character, advances by CharLength and repeats until `last`. The second loop is correct, but it evaluates the lead and trail conditions for characters that have no chance of matching.

The slow loop is not a rare case. IsTrailByte accepts 0x40 to 0xFC except 0x7F, which covers all ASCII letters and also all lead bytes. So a pattern beginning with a letter or with any two-byte character takes it, and only patterns beginning with digits, spaces, most punctuation and a few other bytes get the fast one. In a program that handles Japanese text, the slow loop is probably used often.

ReplaceAll has no fast path at all. For each character it uppercases the first byte, compares it with `firstUpper`, and on a mismatch appends one or two bytes to `out`. The `reserve` call avoids most reallocations, but there is still one `append` call per unmatched character. The job parsing code nests several RemoveAll calls over one value, and RemoveAll is ReplaceAll with an empty replacement, so the same text goes through this loop repeatedly even when nothing matches.

The reason for walking is real: a byte equal to the first byte of the pattern may be the second half of a two-byte character, and a match must not start there. However, that question only matters at a candidate, not at each character on the way to it. If I can decide locally whether a character starts at a given offset, I can jump to candidates for any pattern.

The encoding allows this. A byte that is not a lead byte always ends the character it belongs to, whether it stands alone or is a trail byte, so a character starts right after it. I can therefore step back from the candidate over the consecutive lead bytes before it. All lead bytes are valid trail bytes too, so that run pairs up from its first byte. With an even count the candidate starts a character. With an odd count the last lead byte is still open, and it takes the candidate if the candidate is a trail byte. If the candidate is not a trail byte, it starts a character in any case, which agrees with the rule in CharLength that a stray lead byte has length 1.

StartsCharacter implements that, and it takes a `from` offset at which a character is known to start. The backward walk stops there. This matters for two reasons. It bounds the cost, because a long run of lead bytes would otherwise be walked again for each candidate inside it. It also keeps ReplaceAll's behaviour after a match: the present loop continues at `i + pattern.size()` as if a character began there, even when the pattern ends in a lone lead byte, and the bytes before that point must not influence what follows.

FirstByteScan puts the jumping on top of this. It looks for two bytes because ReplaceAll ignores ASCII case, so a pattern starting with "b" has candidates at both "b" and "B". The scan remembers the next occurrence of each byte and searches again only when `from` has moved past it. Without that memory, a text full of "b" and without any "B" would be searched to its end for "B" at every step, which is quadratic. When both bytes are equal, the second position is set to npos at construction, so the text is not searched twice for the same byte.

I considered keeping FindText's two loops and adding a third algorithm to ReplaceAll, but then the boundary rule would be spelled out in several places. With the scan, both functions only decide what counts as a match at a candidate: FindText uses memcmp, ReplaceAll uses MatchesIgnoringCase. I also considered searching for the whole pattern with `std::string_view::find` and checking the boundary afterwards. That would suit FindText, but it cannot ignore case, so ReplaceAll would still need something of its own.

Take FindText on the three bytes 0x83 0x41 0x41, a two-byte katakana character followed by "A", with the pattern "A". Today 0x41 is a trail byte, so the walk tests offset 0, advances by 2 and matches at offset 2. With the scan, the first hit is offset 1. One lead byte precedes it, the count is odd, so it is rejected and the scan resumes at 2. The next hit is offset 2, nothing lies between it and `from`, and the result is 2 again.

For ReplaceAll, take "ab<BR>cd" with the pattern "<br>" and a newline as replacement. Today "a" and "b" are appended separately, the match at offset 2 appends the newline, and then "c" and "d" are appended separately. With the scan, "<" is found at offset 2, the comparison succeeds ignoring case, and "ab" goes out in one append, followed by the newline. `copied` becomes 6. Only offsets 0 to 4 can hold a four-byte match in eight bytes, so the scan reports npos and "cd" is appended as the tail. Both ways give "ab", a newline and "cd".

Limiting the scan to the offsets where the pattern still fits is deliberate. Both functions hand it `text.substr(0, last + 1)` or the equivalent, so memcmp in FindText never reads past the end. CharLength, on the other hand, must be given the full text, because a lead byte at the last candidate offset may have its trail byte beyond the shortened view. Advancing may then put `from` past the end of that view, and Next returns npos in that case instead of searching.

There is a case where the gain disappears. Hiragana characters in this code page share the lead byte 0x82, so a pattern starting with one of them gets a candidate at nearly every character of a hiragana passage, and each costs a fresh `find`. That may be no faster than the plain walk there. I accept it, because the work is still linear: each search continues from where the previous one stopped, and each backward walk covers only bytes after `from`. Choosing a rarer byte of the pattern as the anchor could help, but it complicates the boundary check for an uncertain benefit.

Callers need no change, since signatures and results stay as they are. The workbook sink passes UTF-8 text to ReplaceAll to turn "\r\n" into "\n", so equality must hold for arbitrary bytes and not only for valid code page 932. The parity argument relies only on the byte classes and on CharLength, not on the text being well formed, so it covers that use too. The only new include is `<algorithm>`, for `std::min`.

A test should compare both functions with a simple character-by-character reference on short strings built from a small alphabet: a lead byte such as 0x81, a trail byte that is also a letter such as 0x41, the matching lower-case 0x61, and a byte that is never a trail byte such as 0x20. Enumerating those covers even and odd lead runs, stray leads at the end, adjacent matches and patterns ending in a lead byte. Fixed cases should also pin the katakana example, mixed-case letters at the start of a pattern, a match at the very end of the text and a text without any match.

@@ -1,5 +1,6 @@
 #include "common/sjis_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,11 @@
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Compares `pattern` with `text` at byte `at`, character by character: the bytes of a two-byte
@@ -38,6 +44,54 @@
     }
     return true;
 }
+
+// True when a character of `text` starts at byte `at`, given that one starts at `from` (<= `at`).
+// A byte that is not a lead byte always ends its character, and every lead byte is also a trail
+// byte, so the run of lead bytes just before `at` pairs up from its first byte: only an odd run
+// leaves a lead byte that takes a trail byte at `at`.
+bool StartsCharacter(std::string_view text, std::size_t from, std::size_t at)
+{
+    if (!IsTrailByte(static_cast<unsigned char>(text[at])))
+        return true;
+    std::size_t run = at;
+    while (run > from && IsLeadByte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (at - run) % 2 == 0;
+}
+
+// Walks forward over the characters of a text that start with one of two bytes (both cases of a
+// letter, or the same byte twice). The next occurrence of each byte is kept until the walk passes
+// it, so the work stays linear in the text however the two bytes are spread.
+class FirstByteScan {
+public:
+    FirstByteScan(std::string_view text, char first, char other)
+        : text_(text), first_(first), other_(other), firstAt_(text.find(first)),
+          otherAt_(other == first ? std::string_view::npos : text.find(other))
+    {
+    }
+
+    // Offset of the first such character at or after `from`, npos when there is none. `from` counts
+    // as the start of a character and must not decrease from one call to the next.
+    std::size_t Next(std::size_t from)
+    {
+        while (from < text_.size()) {
+            if (firstAt_ < from)
+                firstAt_ = text_.find(first_, from);
+            if (otherAt_ < from)
+                otherAt_ = text_.find(other_, from);
+            const std::size_t at = std::min(firstAt_, otherAt_);
+            if (at == std::string_view::npos || StartsCharacter(text_, from, at))
+                return at;
+            from = at + 1; // `at` is a trail byte: the next character starts right after it
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    char first_, other_;
+    std::size_t firstAt_, otherAt_;
+};
 
 // Length of the UTF-8 sequence at the start of `s` when it is well formed, otherwise the length of
 // its maximal ill-formed prefix (at least 1), so that each malformed sequence gives one "?".
@@ -96,27 +150,12 @@
 {
     if (text.empty() || pattern.empty() || pattern.size() > text.size())
         return std::string_view::npos;
-    const char first = pattern[0];
     const std::size_t last = text.size() - pattern.size();
-    if (!IsTrailByte(static_cast<unsigned char>(first))) {
-        // A byte that is never a trail byte always starts a character: scan for it directly.
-        for (std::size_t from = 0; from <= last;) {
-            const void* hit = std::memchr(text.data() + from, first, last - from + 1);
-            if (hit == nullptr)
-                return std::string_view::npos;
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-            if (std::memcmp(text.data() + at, pattern.data(), pattern.size()) == 0)
-                return at;
-            from = at + 1;
-        }
-        return std::string_view::npos;
-    }
-    for (std::size_t i = 0; i <= last;) {
-        if (text[i] == first && std::memcmp(text.data() + i, pattern.data(), pattern.size()) == 0)
-            return i;
-        i += CharLength(text, i);
-    }
-    return std::string_view::npos;
+    FirstByteScan scan(text.substr(0, last + 1), pattern[0], pattern[0]);
+    std::size_t at = scan.Next(0);
+    while (at != std::string_view::npos && std::memcmp(text.data() + at, pattern.data(), pattern.size()) != 0)
+        at = scan.Next(at + CharLength(text, at));
+    return at;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement)
@@ -125,18 +164,21 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    const char firstUpper = AsciiUpper(pattern[0]);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (AsciiUpper(text[i]) == firstUpper && MatchesIgnoringCase(text, i, pattern)) {
-            out.append(replacement);
-            i += pattern.size();
-            continue;
-        }
-        const std::size_t len = CharLength(text, i);
-        out.append(text.data() + i, len);
-        i += len;
-    }
+    const std::size_t last = text.size() - pattern.size();
+    FirstByteScan scan(text.substr(0, last + 1), AsciiUpper(pattern[0]), AsciiLower(pattern[0]));
+    std::size_t copied = 0; // everything before it is in `out` already, replaced where it matched
+    std::size_t at = scan.Next(0);
+    while (at != std::string_view::npos) {
+        if (!MatchesIgnoringCase(text, at, pattern)) {
+            at = scan.Next(at + CharLength(text, at));
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        out.append(replacement);
+        copied = at + pattern.size();
+        at = scan.Next(copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
